A dialog's or control's position or size that is too large for its 16-bit template field is silently cut to a different number, so the dialog appears garbled with no hint why. Building the template should fail instead, with a message naming the dialog, the control if one is at fault, and the value.

The dialog's width and height and each control's x, y, cx and cy are int values that go into 16-bit words through a plain static_cast<uint16_t>. The template format reads these words as signed shorts, so only -32768 to 32767 survives. Anything outside that range loses its upper bits and becomes another number that looks valid. The dialog size is the likeliest to go wrong, because extraWidth and extraHeight are added to it at run time, and the about box passes both.

I want the check at the point of conversion, so that the test and the cast cannot drift apart. A small helper takes the value, the name of the field and a description of its owner, and either returns the word or throws std::out_of_range. Clamping to the nearest limit would still give a wrong layout without saying so. An empty vector would leave the caller with a null or useless pointer and no reason for it. The function returns its template by value and has no error channel, so an exception is the natural way to carry a message. Controls are identified by their index rather than their id, because controls that nobody addresses share the id -1.

Take a control at index 3 of dialog 101 with x = 40000. Today the word is 0x9C40, which is read as -25536, so the control lands far off to the left. With the check, the build throws "dialog 101, control 3: x 40000 does not fit a 16-bit field of the dialog template". An x of -5 gives 0xFFFB both before and after, because negative positions are legal in the format and must stay accepted.

Tests should pin both limits: 32767 and -32768 pass, while 32768 and -32769 throw. One case should reach the limit only through extraHeight, and the message should contain the offending value. Ordinary dialogs produce the same words as before. The exception is new for callers, so it still has to be checked whether something above them reports it; the dialogs in the program are probably far too small to trigger it.

@@ -17,11 +17,21 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace zor::win32ui {
 
 namespace {
+
+// Returns a position or size as the signed 16-bit field of the template. A value that does not fit
+// is refused, since its low 16 bits alone would pass for another position or size.
+uint16_t unitsField(int value, const char* name, const std::string& owner) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw std::out_of_range(owner + ": " + name + " " + std::to_string(value) +
+                                " does not fit a 16-bit field of the dialog template");
+    return static_cast<uint16_t>(value);
+}
 
 // Appends bytes to a buffer of 16-bit words (the template's unit).
 class Writer {
@@ -125,8 +135,9 @@
     w.word(static_cast<uint16_t>(res.controlCount));
     w.word(0);
     w.word(0);
-    w.word(static_cast<uint16_t>(res.cx + extraWidth));
-    w.word(static_cast<uint16_t>(res.cy + extraHeight));
+    const std::string dialog = "dialog " + std::to_string(res.id);
+    w.word(unitsField(res.cx + extraWidth, "width", dialog));
+    w.word(unitsField(res.cy + extraHeight, "height", dialog));
     w.word(0);  // no menu
     w.word(0);  // the dialog class
     // The caption ends the fixed part. The font fields after it are there only because DS_SETFONT
@@ -151,10 +162,11 @@
         // List boxes and edits show a sunken client edge instead of the thin border. An edit with
         // ST_BORDER thus gets WS_EX_CLIENTEDGE and loses WS_BORDER.
         w.dword(s & ~static_cast<uint32_t>(c.kind == ControlKind::ListBox || c.kind == ControlKind::Edit ? WS_BORDER : 0));
-        w.word(static_cast<uint16_t>(c.x));
-        w.word(static_cast<uint16_t>(c.y));
-        w.word(static_cast<uint16_t>(c.cx));
-        w.word(static_cast<uint16_t>(c.cy));
+        const std::string control = dialog + ", control " + std::to_string(i);
+        w.word(unitsField(c.x, "x", control));
+        w.word(unitsField(c.y, "y", control));
+        w.word(unitsField(c.cx, "width", control));
+        w.word(unitsField(c.cy, "height", control));
         w.dword(static_cast<uint32_t>(c.id));
         // 0xFFFF announces that a class ordinal follows instead of a class name.
         w.word(0xFFFF);
